The spa camera's follow-up test checks a successful save and a failed one inside a single test body. If the successful save adds nothing to the timeline, the test stops there and the failed save is not checked. The body also restarts the engine by hand, hides the fixture's timeline behind a local one of the same name, and cuts out the new entries with iterator arithmetic. Run the two outcomes as separate cases, each selectable by its own name on a fresh engine, and keep what is expected of the timeline as strict as now.

The follow-up test loops over `{false, true}` and does by hand what a fixture should do. Each pass calls `startEngine({768, 1024})`, declares a `Timeline`, installs it, and then plays the scenario. `SetUp` has already started an engine of that size through `PlayScreenTest::SetUp()` and installed the fixture's own `timeline`, so that work is thrown away as the first pass begins. The local `timeline` also hides the member, and a reader has to notice this to know which object the checks read.

The loop has a practical cost too. `ASSERT_GT(after.size(), before.size())` returns from the whole test body when it fails, not just from the current pass. Suppose the saved case adds no entry and `before` holds one "click". The check compares 1 with 1, fails, and the pass for the failed save does not run. With one case per outcome, the failed save is still checked, and the report shows which of the two is broken.

The local timeline exists for a reason. `Timeline` remembers how many clicks it has seen, and a restarted engine brings a new audio recorder whose count presumably starts from zero, so reusing one timeline across passes could miss clicks. The local object avoids that, but it dies at the end of each pass while the installed host and message box still hold a pointer to it until the next reset. As a fixture member it is new for every case and outlives `TearDown`, so neither concern remains.

I therefore use a value-parameterised test over `bool`, with its own fixture deriving from `SpaCameraTest`. I could keep the loop and reset the member on each pass, but then the early return would still skip the second outcome. Two separate tests would also work, but they would repeat the tap, the two waits and the check that nothing happens early, and those steps are the same for both outcomes. Only the setup of the unwritable directory and the expected entries depend on `failing`.

The timeline then belongs to the follow-up fixture, because the picture test only installs it and has no use for its entries. That lets `SpaCameraTest` drop its `SetUp`, and the picture test no longer has to reinstall the timeline after `startEngine(window)`. Without it, that test uses the headless recorders that the services fall back to when nothing is installed. I leave its loop over window sizes alone: it has no second timeline to manage, and its body is a different scenario.

The comparison at the end also becomes simpler. Today it builds `added` from `after.begin() + static_cast<long>(before.size())` and compares only that tail, which is why it needs the size assertion first. I copy `before` into `expected`, append the follow-up and compare the complete timeline. If `before` is `{"click"}`, the failed save now expects `{"click", "message: Image Not Saved / The picture could not be saved"}`, where today the tail alone is compared with the one message. For a successful save, "TakeCamera" and `snapshottest::savedMessage()` follow the click, in that order. A missing entry, an extra one or a wrong order fails as before, and the earlier entries are compared as well. A timeline that gained nothing simply differs from `expected`, so the size assertion is no longer needed.

The timing checks must stay exactly as they are. "TakeCamera" must be absent right after the tap, the timeline must be unchanged after 0.05 s, and the follow-up must be there after another 0.05 s. At 60 frames per second each wait is three frames. I also keep the literal text of the failure message, since it pins the wording the player sees.

The visible side effect is in the test names. The follow-up moves to the suite `SpaCameraFollowUpTest`, with the cases `Saved` and `FailedSave` taking over from the scoped trace labels. Any filter that spells out the old name needs updating, and I still have to check whether the build registers tests by name. The name generator returns only letters, which GoogleTest accepts in parameter names, and its argument is called `testCase` because the macro may already use `info`, which could trigger a shadowing warning.

@@ -19,15 +19,20 @@
 
 class SpaCameraTest : public glowtest::PlayScreenTest {
 protected:
-    void SetUp() override {
-        PlayScreenTest::SetUp();
-        timeline.install();
-    }
     std::shared_ptr<game::GameLayer2> showWithDrawerOpen() {
         auto screen = show<game::GameLayer2>();
         tap(screen->toolbar.drawerButton);
         runSeconds(0.6);
         return screen;
+    }
+};
+
+/// The follow-up of a save that fails (true) or not (false), each on an engine and a timeline of its own.
+class SpaCameraFollowUpTest : public SpaCameraTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SpaCameraTest::SetUp();
+        timeline.install();
     }
     snapshottest::Timeline timeline;
 };
@@ -36,7 +41,6 @@
     for (engine::Size window : {engine::Size{768, 1024}, engine::Size{640, 1136}}) {
         SCOPED_TRACE(window.width);
         startEngine(window);
-        timeline.install();
         auto screen = showWithDrawerOpen();
         engine::Image onScreen(static_cast<int>(window.width), static_cast<int>(window.height));
         engine::drawScene(*engine::SceneController::instance().getRunningScene(), onScreen);
@@ -60,29 +64,26 @@
     }
 }
 
-TEST_F(SpaCameraTest, TheFollowUpHandsThePictureOverATenthOfASecondLaterUnlessTheSaveFailed) {
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "failed save" : "saved");
-        startEngine({768, 1024});
-        snapshottest::Timeline timeline;
-        timeline.install();
-        auto screen = showWithDrawerOpen();
-        if (failing) snapshottest::makeWritableDirectoryUnwritable();
-        tap(screen->toolbar.cameraItem);
-        const auto before = timeline.entries();
-        EXPECT_EQ(std::count(before.begin(), before.end(), "TakeCamera"), 0);
-        runSeconds(0.05);
-        EXPECT_EQ(timeline.entries(), before);
-        runSeconds(0.05);
-        auto after = timeline.entries();
-        ASSERT_GT(after.size(), before.size());
-        const std::vector<std::string> added(after.begin() + static_cast<long>(before.size()), after.end());
-        if (failing) {
-            EXPECT_EQ(added, (std::vector<std::string>{"message: Image Not Saved / The picture could not be saved"}));
-        } else {
-            EXPECT_EQ(added, (std::vector<std::string>{"TakeCamera", snapshottest::savedMessage()}));
-        }
-    }
+TEST_P(SpaCameraFollowUpTest, HandsThePictureOverATenthOfASecondLaterUnlessTheSaveFailed) {
+    const bool failing = GetParam();
+    auto screen = showWithDrawerOpen();
+    if (failing) snapshottest::makeWritableDirectoryUnwritable();
+    tap(screen->toolbar.cameraItem);
+    const auto before = timeline.entries();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "TakeCamera"), 0);
+    runSeconds(0.05);
+    EXPECT_EQ(timeline.entries(), before);
+    runSeconds(0.05);
+    std::vector<std::string> expected = before;
+    if (!failing) expected.push_back("TakeCamera");
+    expected.push_back(failing ? "message: Image Not Saved / The picture could not be saved"
+                               : snapshottest::savedMessage());
+    EXPECT_EQ(timeline.entries(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(SaveOutcomes, SpaCameraFollowUpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testCase) {
+                             return std::string(testCase.param ? "FailedSave" : "Saved");
+                         });
+
 }  // namespace
